The export tests say that a running export keeps the project it started with, but they prove less than that. The project length is changed during an export, yet no check is aimed at it. All the changed values go in at once, so a failure does not say which one leaked. Existing events are never moved, and export settings are never switched during a run. Please cover each value on its own as well as together, moved events and switched settings, and hold the delivered WAVs against those of an undisturbed export, so that a leak is caught and named.

The values test changes four things in gDocument while an export is held inside the AAF step: the frame rate, the start, the scale and the length. It then checks the AAF's start, each record's fps, scaleType, scaleRoot and number of events, and the bext of each recorded WAV. None of those checks is about the length. The line that sets totalDuration to 40.0f looks like coverage, but nothing after it asks whether the export stayed at the 6.0f it started with.

A second weakness is that every entry of the changes array is applied in one go. Each entry has a name, but the test never reads it. Both the rate and the start feed the timecode, so when a bext lands in the wrong place the failure does not say which of them got through. Two leaks could also mask one another, although that is unlikely with these numbers.

The events test is the one that compares the delivered WAVs with those of an undisturbed export, and that comparison is the strongest check available here. It applies only to added events, though. The values test delivers a mixdown, stems, tracks and clips and never compares their audio with anything. The loop over the records in the events test would also pass silently if RecordsUnder found no record at all.

Adding 64 events probably moves the list's storage, which suits catching a job that holds on to old storage. It cannot catch a job that goes back to an existing event and reads its time, because the three original events keep their times. Moving them in place covers that case. Export settings are a similar gap: SetUp fills them in, and nothing changes them during a run, although StartExport is documented as taking a snapshot of them.

The remedy is to make the two sets of checks reusable and run them after every kind of disturbance. The first set, ExpectStartedProject, asks whether the records, the AAF's start and the bexts carry the starting values. The second, ExpectQuietFiles, asks whether the WAVs under a folder match those under out/Quiet. Both are members of the fixture because they need dir, and the first also needs user. I define them outside the class, so their bodies stay at the usual indentation.

I considered adding only a length check to the values test. That would mean deciding how long each mixdown, stem and clip ought to be, and those rules belong to the exporter. Comparing with an undisturbed export needs no such knowledge: if the length leaks into any WAV's audio, the data chunk differs from the quiet one. Whether every kind of file depends on the project length is something I do not assume. The mixdown and the stems are the likely ones.

A parameterised test per value would also separate the failures, but each instance would then need its own quiet export and its own set-up. A loop over the existing array with a SCOPED_TRACE of the entry's name does the same with one quiet export. The name also serves as the output folder, so it finally has a use. The run with all four changes together stays as the last step, so what is tested today remains tested.

Running several exports in one test means the project has to be put back between them. Otherwise the second export would start at 29.97f and its expectations would be wrong. SetStartingValues writes the length, the rate, the start and both scale fields, and SetUp uses it too, so there is one place that defines the starting state. The scale fields are written as 0, the value the records are already expected to show.

The expected events have to be noted at the right moment, which is just before StartExport. ExportWhile therefore records the event times and the number of layers there, before the disturbance can run. I keep plain times, not copies of the events, because the time is the only event field the checks compare. The values test still pins the event count at three, directly after the quiet export.

Take the length as a first example. If the job read totalDuration again after the AAF step, it would see 40.0f where it started with 6.0f. Under the present checks the records still show 24 fps, scale 0 and three events, and the bexts still agree with the records, so the test passes. With the new checks, the export in the "length" folder is compared with the quiet one, and any WAV whose audio grew fails as "the same audio" under a trace that reads "length".

Take the Clip at 1.0f as a second example. Moved by one second during the run, it stands at 2.0f in gDocument. A job that read the live list would write 2.0 into its records, and no present test would notice, since none moves an event. With the move test, startedTimes holds 1.0, so the record's 2.0 fails. The test also confirms that the project itself keeps the moved times, which shows that the disturbance really happened.

The bext comparison deserves its own line in the file check. The record check only shows that a WAV's bext agrees with its own record, and only for WAVs that have one. Comparing the time reference with the quiet file of the same name also covers the AAF's own clip files, for which no print is recorded. For a file without a bext, BextTimeReference gives -1 on both sides, so the comparison does no harm there.

The video test gains from the same helper. Its records are now checked for events, layers and count as well as the rate. The second export in that test starts after the project has been given 25 fps, yet today only its status line is checked. Asking its records for 25 pins the other half of the promise, that the video's rate applies to the next export. It also shows that the fps check can tell one rate from another.

Failures need some care, because ASSERT inside a helper leaves only that helper. Where several exports follow each other in the values, move and settings tests, I wrap ExportWhile in ASSERT_NO_FATAL_FAILURE, so a failed export ends the test instead of producing a string of missing-file messages. The cost is a longer values test, with six exports of a six-second project. I also include the headers for std::sort and std::function directly, since the file relies on both.

@@ -1,8 +1,9 @@
 // A running job reads only the copy of the document it took when it
 // started. Real exports (the session's export command, held inside the AAF
-// step) of a rendered project whose frame rate, start, scale and events are
-// changed while they run, written into gDocument under the edit lock the
-// way a racing caller would: the print records, the export's snapshot, the
+// step) of a rendered project whose frame rate, start, scale, length and
+// events are changed while they run, written into gDocument under the edit
+// lock the way a racing caller would, and whose export settings are switched
+// over as well: the print records, the export's snapshot, the
 // AAF and every bext keep what the export started with, and the delivered
 // audio is that of an export nobody disturbed. A Build started by the
 // session keeps the project length it started with.
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -81,9 +84,7 @@
         ASSERT_TRUE(PlaceRenderedClips(dir.str(), {{"Knock.wav", 1.0f, 1.0, 330.0},
                                                    {"Creak.wav", 2.0f, 1.0, 550.0},
                                                    {"Slam.wav", 3.5f, 1.0, 770.0}}));
-        gDocument.totalDuration = 6.0f;
-        gDocument.fps = 24.0f;
-        gDocument.startTC = 3600.0f;  // 01:00:00:00
+        SetStartingValues();
         ExportSettings& ex = gUIState.project.exportSettings;
         ex.exportFormatAAF = true;
         ex.exportFormatWAV = true;
@@ -98,8 +99,21 @@
         ProjectCommandTest::TearDown();
     }
 
-    // Exports to out/`name`, held inside the AAF step while `during` runs.
+    // The values the project starts with, whatever a test changed since.
+    static void SetStartingValues() {
+        gDocument.totalDuration = 6.0f;
+        gDocument.fps = 24.0f;
+        gDocument.startTC = 3600.0f;  // 01:00:00:00
+        gDocument.scaleType = 0;
+        gDocument.scaleRoot = 0;
+    }
+
+    // Exports to out/`name`, held inside the AAF step while `during` runs;
+    // notes the events and layers the project has when the export starts.
     void ExportWhile(const std::string& name, const std::function<void()>& during) {
+        startedTimes.clear();
+        for (const TimelineEvent& e : gDocument.events) startedTimes.push_back(e.time);
+        startedLayers = gDocument.results.size();
         gAafEssenceWriter = HeldAafEssenceWriter;
         gHoldAafEssences.store(true);
         testing::internal::CaptureStdout();
@@ -111,11 +125,25 @@
         ASSERT_TRUE(started && ended);
         ASSERT_FALSE(LastExportOutcome().failed) << LastExportOutcome().status;
     }
+
+    // The last export, under out/`name`, kept the project it started with:
+    // the AAF's timecode, every print record and every recorded WAV's bext
+    // carry the values of SetStartingValues, and the records list the events
+    // where they were and as many layers.
+    void ExpectStartedProject(const std::string& name);
+    // The WAVs under out/`disturbed` are those of out/Quiet, the export
+    // nobody disturbed: the same names, audio and place, and event data of
+    // the same size.
+    void ExpectQuietFiles(const std::string& disturbed);
+
+    std::vector<float> startedTimes;  // the events' times as the last export started
+    size_t startedLayers = 0;         // the layers the project had then
 };
 
 // The values an export delivers with, changed while it runs as a racing
-// writer would change them: every record, the snapshot, the AAF and every
-// WAV's bext keep the ones it started with.
+// writer would change them, each on its own and then all together: every
+// record, the snapshot, the AAF and every WAV's bext keep the ones it
+// started with, and the WAVs are those of an export nobody disturbed.
 TEST_F(JobCopyTest, ValuesChangedDuringAnExportReachNoneOfItsFiles) {
     struct Change {
         const char* name;
@@ -130,11 +158,33 @@
          }},
         {"length", [](Document& d) { d.totalDuration = 40.0f; }},
     };
-    ExportWhile("Changed", [&] {
+    ASSERT_NO_FATAL_FAILURE(ExportWhile("Quiet", nullptr));
+    ASSERT_EQ(startedTimes.size(), 3u);
+    ExpectStartedProject("Quiet");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        SetStartingValues();
+        ASSERT_NO_FATAL_FAILURE(ExportWhile(c.name, [&] {
+            std::lock_guard<std::recursive_mutex> edit(gEngineMutex);
+            c.apply(gDocument);
+        }));
+        ExpectStartedProject(c.name);
+        ExpectQuietFiles(c.name);
+    }
+    SetStartingValues();
+    ASSERT_NO_FATAL_FAILURE(ExportWhile("Changed", [&] {
         std::lock_guard<std::recursive_mutex> edit(gEngineMutex);
         for (const Change& c : changes) c.apply(gDocument);
-    });
-    const fs::path out = dir.path() / "out/Changed";
+    }));
+    ExpectStartedProject("Changed");
+    ExpectQuietFiles("Changed");
+    EXPECT_EQ(gDocument.fps, 29.97f) << "the project keeps what it was changed to";
+    EXPECT_EQ(gDocument.startTC, 7200.0f);
+    EXPECT_EQ(gDocument.totalDuration, 40.0f);
+}
+
+void JobCopyTest::ExpectStartedProject(const std::string& name) {
+    const fs::path out = dir.path() / "out" / name;
     const int64_t zero = StartTimecodeSamples(3600.0, 24.0, kRate);
 
     const std::vector<fs::path> aafs = FilesUnder(out, ".aaf");
@@ -152,7 +202,10 @@
         EXPECT_FLOAT_EQ(static_cast<float>(record["fps"].number()), 24.0f);
         EXPECT_EQ(GetJsonInt(record["session"], "scaleType", -1), 0);
         EXPECT_EQ(GetJsonInt(record["session"], "scaleRoot", -1), 0);
-        EXPECT_EQ(record["events"].elements().size(), 3u);
+        ASSERT_EQ(record["events"].elements().size(), startedTimes.size());
+        for (size_t i = 0; i < startedTimes.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(record["events"][i]["time"].number()), startedTimes[i]);
+        EXPECT_EQ(record["results"].elements().size(), startedLayers);
         if (fs::path(path).extension() != ".wav") continue;
         ++wavs;
         // The bext places the file where the record says, from the start
@@ -161,7 +214,6 @@
         EXPECT_NEAR(static_cast<double>(BextTimeReference(FileBytes(path)) - zero), start * kRate, 2.0);
     }
     EXPECT_GE(wavs, 4u) << "a mixdown, stems, tracks and clips";
-    EXPECT_EQ(gDocument.fps, 29.97f) << "the project keeps what it was changed to";
 }
 
 // An export started while a dropped video is still opening delivers the
@@ -177,13 +229,15 @@
         gDocument.fps = 25.0f;
     });
     gUIState.video.videoOpenState.store(VideoOpenState::Idle);
-    const std::vector<JsonValue> records = RecordsUnder(user.appData(), dir.path() / "out/Opening");
-    ASSERT_FALSE(records.empty());
-    for (const JsonValue& record : records) EXPECT_FLOAT_EQ(static_cast<float>(record["fps"].number()), 24.0f);
-
-    // Without a video opening the status line stays the export's own.
+    ExpectStartedProject("Opening");
+
+    // Without a video opening the status line stays the export's own, and
+    // this next export delivers the rate the video gave.
     gUIState.project.statusText.clear();
     ExportWhile("Idle", [] { EXPECT_EQ(gUIState.project.statusText, ""); });
+    const std::vector<JsonValue> records = RecordsUnder(user.appData(), dir.path() / "out/Idle");
+    ASSERT_FALSE(records.empty());
+    for (const JsonValue& record : records) EXPECT_FLOAT_EQ(static_cast<float>(record["fps"].number()), 25.0f);
 }
 
 // Events added to the project while an export runs, enough to move the
@@ -191,24 +245,51 @@
 // with, and its files are those of an export nobody disturbed.
 TEST_F(JobCopyTest, EventsAddedDuringAnExportLeaveItsSnapshotAndFilesAsTheyStarted) {
     ExportWhile("Quiet", nullptr);
-    const std::vector<TimelineEvent> started = gDocument.events;
-    const std::vector<Result> layers = gDocument.results;
     ExportWhile("Busy", [] {
         for (int i = 0; i < 64; ++i) {
             std::lock_guard<std::recursive_mutex> edit(gEngineMutex);
             AddEvent(gDocument, 0.25f * static_cast<float>(i), ShapeType::Spot, 0.3f);
         }
     });
-    ASSERT_EQ(gDocument.events.size(), started.size() + 64);
-
-    const fs::path quiet = dir.path() / "out/Quiet", busy = dir.path() / "out/Busy";
-    for (const JsonValue& record : RecordsUnder(user.appData(), busy)) {
-        SCOPED_TRACE(GetJsonString(record, "outputPath"));
-        ASSERT_EQ(record["events"].elements().size(), started.size());
-        for (size_t i = 0; i < started.size(); ++i)
-            EXPECT_FLOAT_EQ(static_cast<float>(record["events"][i]["time"].number()), started[i].time);
-        EXPECT_EQ(record["results"].elements().size(), layers.size());
-    }
+    ASSERT_EQ(gDocument.events.size(), startedTimes.size() + 64);
+    ExpectStartedProject("Busy");
+    ExpectQuietFiles("Busy");
+}
+
+// Events moved in place while an export runs: its records list them where
+// they were when it started, and its files are those of an export nobody
+// disturbed.
+TEST_F(JobCopyTest, EventsMovedDuringAnExportStayWhereTheyWereInItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(ExportWhile("Quiet", nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExportWhile("Moved", [] {
+        std::lock_guard<std::recursive_mutex> edit(gEngineMutex);
+        for (TimelineEvent& e : gDocument.events) e.time += 1.0f;
+    }));
+    ExpectStartedProject("Moved");
+    ExpectQuietFiles("Moved");
+    ASSERT_EQ(gDocument.events.size(), startedTimes.size());
+    size_t i = 0;
+    for (const TimelineEvent& e : gDocument.events)
+        EXPECT_FLOAT_EQ(e.time, startedTimes[i++] + 1.0f) << "the project keeps the move";
+}
+
+// The export settings switched over while an export runs: it still delivers
+// every WAV it was asked for when it started, and no other.
+TEST_F(JobCopyTest, SettingsSwitchedDuringAnExportLeaveItsFilesAsTheyStarted) {
+    ASSERT_NO_FATAL_FAILURE(ExportWhile("Quiet", nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExportWhile("Switched", [] {
+        ExportSettings& ex = gUIState.project.exportSettings;
+        ex.exportFormatWAV = false;
+        ex.exportWavMixdown = ex.exportWavStems = ex.exportWavTracks = ex.exportWavClips = false;
+        ex.exportReverbStem = true;
+        ex.exportAAFSourceChannels = true;
+    }));
+    ExpectStartedProject("Switched");
+    ExpectQuietFiles("Switched");
+}
+
+void JobCopyTest::ExpectQuietFiles(const std::string& disturbed) {
+    const fs::path quiet = dir.path() / "out/Quiet", busy = dir.path() / "out" / disturbed;
     // Each file by its name without the print token, which every export
     // mints anew.
     const auto filesOf = [](const fs::path& folder) {
@@ -226,6 +307,7 @@
         const auto it = busyFiles.find(name);
         ASSERT_NE(it, busyFiles.end());
         EXPECT_TRUE(RiffChunkBytes(bytes, "data") == RiffChunkBytes(it->second, "data")) << "the same audio";
+        EXPECT_EQ(BextTimeReference(bytes), BextTimeReference(it->second)) << "the same place";
         EXPECT_EQ(RiffChunkBytes(bytes, "iXML").size(), RiffChunkBytes(it->second, "iXML").size()) << "the same events";
     }
 }
